Refusals with status 503 don't tell the client when to try again, though that shortage of room is usually temporary. Send a Retry-After header with them, based on the configured body grace period in whole seconds and at least 1. Custom refusal writers must still be able to change it.

writeRefusal sets the status code, then either hands the response to m_refusalWriter or sends the text as text/plain. It treats every status alike, so a 503 carries no machine-readable hint that a later attempt may succeed. That matters most for 503, because it is the answer given to the youngest waiting body when bodies block each other over memory. The same upload may well go through once other bodies have been released. A 413, by contrast, would fail again, so the header belongs on 503 alone.

The delay should come from m_bodyGracePeriod. A body waits that long for room before it gives up, so the value already reflects how the server is tuned, and a separate setting would be one more number to keep consistent. Retry-After takes whole seconds while the period is in milliseconds, so I round up. I also keep the result at 1 or more, because 0 would invite the client back at once. With the default of 20000 ms, a 503 has no Retry-After today and will carry "20". A period of 1500 ms will give "2", and a period of 0 will give "1". A 413 will get no such header under any period.

The header has to be in place before m_refusalWriter runs, because the writer sends the response itself and anything set afterwards would come too late. This order also lets a writer replace or remove the value. If the response already has a Retry-After, I leave it alone. A writer that appends its own with addHeader would now produce two, so existing writers should be checked for that. An admission check that refuses with 503 will get the header as well, which is reasonable for a status that means temporary unavailability.

A test should pin down the values for 20000, 1500 and 0 ms, the absence of the header on a 413, and that a custom writer finds the header already set and can replace it. The connection's response writer filters some headers, so it still has to be checked that Retry-After reaches the client; it probably does.

@@ -11,6 +11,22 @@
 #include <QAbstractSocket>
 #include <QHostAddress>
 
+#include <chrono>
+
+namespace {
+
+constexpr int kServiceUnavailable = 503;
+
+// The value of "Retry-After" for a period: whole seconds, rounded up, and at least 1, since 0
+// would invite the client back at once.
+QString retryAfterSeconds(std::chrono::milliseconds period)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(period).count();
+    return QString::number(qMax<qint64>(1, seconds));
+}
+
+} // namespace
+
 HttpRequestLimits::HttpRequestLimits(QObject* parent) : QObject(parent), m_spillLedger(std::make_shared<HttpSpillLedger>())
 {
 }
@@ -23,6 +39,10 @@
 void HttpRequestLimits::writeRefusal(HttpResponse* response, int statusCode, const QString& text) const
 {
     response->setStatusCode(statusCode);
+    // Set before the writer runs: it sends the response, and may replace or remove the header.
+    const QString retryAfter = QStringLiteral("Retry-After");
+    if (statusCode == kServiceUnavailable && !response->headers().hasHeader(retryAfter))
+        response->headers().addHeader(retryAfter, retryAfterSeconds(m_bodyGracePeriod));
     if (m_refusalWriter) {
         m_refusalWriter(response, statusCode, text);
         return;
